The main window tests check its tray and floating-bar behaviour only in part. Several tests let the window keep references to a fake floating bar that is destroyed before the window is. With a tray, no test compares minimising and closing with and without a session. Also untested are a login start without a session, the floating bar of a login start into the tray, the tray menu's first item, the window's "shown normally" answer, and a close request after the exit. Please cover these cases and make the fake outlive the window, so that regressions in how users get the window back are caught.

The tests that need a floating bar each declare a local FakeFloatBar and pass it to hookFloatBar, which stores two lambdas in the form's hooks. Both lambdas capture the bar by reference. The comment above the helper says that the bar must stay alive as long as the form may call them, but the form is a fixture member, held in a std::unique_ptr, and a local variable of the test body is gone before any fixture member is destroyed. So the tests break the rule their own helper states.

I have no evidence that the form calls these hooks while it is being destroyed, so this is probably a latent fault and not an active one. It is still a bad basis for more tests: one extra hide notification during teardown would turn into a read of a dead stack object, and the failure would look unrelated to its cause. I want the lifetime to be right before I add cases that depend on the same fake.

The simplest remedy is to make the bar a fixture member called bar, declared immediately before form. Members are destroyed in reverse order of declaration, so the bar outlives the form even if the form is released only by the fixture's own destruction. SetUp hooks the bar once, after the page recorders are in place, and the tests lose their local declaration and hook call while their assertions keep reading bar.shows as before.

An alternative is to clear the hooks at the end of each test. That needs a line in every test and is skipped when an ASSERT returns early, so it protects least in the runs where something has already gone wrong. Holding the bar through a shared pointer in the lambdas would also work, but it adds ownership machinery for something that declaration order already settles.

Hooking the bar in SetUp means that tests which never mention it now have a recording fake behind the hooks. The fake only sets showing and appends a flag to shows, so it cannot move the window or alter any geometry. I therefore expect no existing assertion to change its outcome.

StartedAtLogin needs more than one bar, because it builds a second TMainForm called inTray. Today that second form gets no floating-bar hooks at all, so the test says nothing about whether a start into the tray raises the bar. I make hookFloatBar static and let it take the window as a parameter, so the same helper serves both forms. The second bar stays local, but it is declared before inTray and so is destroyed after it.

With that in place, the login start can be checked on both sides. The existing assertion expects one call with true for the form without a tray. The tray form, which shares the session SID42, should record the same single true, since a login start treats the floating bar as a minimise does. The ordinary start that follows should add nothing, so bar.shows is still one true afterwards.

The largest gap is the set of ways out of sight when a tray exists. The table in WithoutATrayTheWindowMinimisesInstead lets one bar accumulate over all its steps and ends with three true values. By the time the close picture runs there, the bar is already showing, so that table cannot tell whether the close picture with a session would show the bar at the back, at the front or not at all.

I add a table for the tray case in which every row starts with a fresh bar and a normally shown window. Each row names the calls expected with a session and without one. For example, the minimise picture with SID42 gives one true, and with an empty session id it gives an empty list. The close picture gives one false in both cases, because it shows the bar without raising it whatever the session is. A close request behaves like the minimise picture.

I leave the window-state route, SC_MINIMIZE, out of the tray table. Without a tray its result is already checked, but hiding a window from inside its own state change may be deferred by the implementation, and I would have to check that before asserting the result immediately. A SCOPED_TRACE names the row and the session state, so a failing assertion inside the nested loops identifies its case.

The window's shownNormally() answer deserves its own test because it differs from isVisible(). After minImgClick without a tray, the window is minimised: isVisible() is still true, while shownNormally() must be false. With a tray, the window is hidden and the answer is false again. In both cases bringToFront() has to make it true. A small related case goes into the floating-bar closing test: closing the bar while the window is shown normally must leave the window as it is.

A login start without a session is the other side of StartedAtLogin. The window still goes out of the way, minimised without a tray and hidden with one, but bar.shows must remain empty. I run both variants on the same form and call showNormal() between them, so that the second start really has a visible window to hide.

For the tray menu I take the first action and call PopupMenu1Popup() before reading its text, because the caption is refreshed when the menu opens. With the window visible the text is 隐藏(&H) and triggering the item hides the window. After that the text is 显示(&S) and triggering it shows the window again. Going through the action and not through the handler also checks that the two are connected.

The exit case needs a contrast to mean anything. A close request before the exit hides the window and records one true. After hideForExit(), another close request must record nothing more. I send a QCloseEvent with QCoreApplication::sendEvent and do not call close(), since an accepted close of the last window could ask the application to quit and disturb later tests that turn the event loop. I do not assert whether the event is accepted, because what matters here is that the window stays hidden and the floating bar stays away. This takes two more Qt includes, and no production code has to change.

@@ -22,6 +22,8 @@
 #include "shell/TrayIcon.h"
 
 #include <QAction>
+#include <QCloseEvent>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMovie>
@@ -74,6 +76,8 @@
         h.pageBody = [this](const QString&, std::function<void(const QString&)> done) {
             done(body);
         };
+        // Every test has a floating bar behind the hooks; most never look at it.
+        hookFloatBar(*form, bar);
     }
     void TearDown() override {
         // The form holds pointers into program(), so it is destroyed before that state is reset.
@@ -97,14 +101,17 @@
     };
     // The hooks capture the bar by reference, so the bar must stay alive as long as the form may
     // call them.
-    void hookFloatBar(FakeFloatBar& bar) {
-        form->hooks().floatBarShowing = [&bar] { return bar.showing; };
-        form->hooks().showFloatBar = [&bar](bool toFront) {
-            bar.showing = true;
-            bar.shows.append(toFront);
+    static void hookFloatBar(TMainForm& window, FakeFloatBar& floatBar) {
+        window.hooks().floatBarShowing = [&floatBar] { return floatBar.showing; };
+        window.hooks().showFloatBar = [&floatBar](bool toFront) {
+            floatBar.showing = true;
+            floatBar.shows.append(toFront);
         };
     }
 
+    // The floating bar of `form`, hooked in SetUp. It is declared before `form`, so it is
+    // destroyed after it.
+    FakeFloatBar bar;
     std::unique_ptr<TMainForm> form;
     QList<Call> scripts, navigations, pages;
     QString body;
@@ -344,8 +351,6 @@
     // With no session id, minimising hides the window to the tray without the floating bar.
     // Closing hides it and shows the bar once, not to the front.
     program().session.setSessid(QString());
-    FakeFloatBar bar;
-    hookFloatBar(bar);
     form->setTrayAvailable(true);
     form->show();
     form->minImgClick();
@@ -364,8 +369,6 @@
 
 // Without a tray every way out of sight leaves the window minimised, never hidden.
 TEST_F(MainFormTest, WithoutATrayTheWindowMinimisesInstead) {
-    FakeFloatBar bar;
-    hookFloatBar(bar);
     // Each way starts from the normal state; SC_MINIMIZE goes through the window state itself.
     const std::vector<std::pair<const char*, std::function<void()>>> ways{
         {"minimise picture", [&] { form->minImgClick(); }},
@@ -384,6 +387,54 @@
     EXPECT_EQ(bar.shows, (QList<bool>{true, true, true}));
 }
 
+// With a tray the pictures and a close request hide the window into it. Whether the floating bar
+// comes up, and whether it is raised, depends on the way taken and on the session.
+TEST_F(MainFormTest, WithATrayTheWindowHidesIntoIt) {
+    struct Way {
+        const char* name;
+        std::function<void()> go;
+        QList<bool> withSession;    // the showFloatBar calls expected with a session id
+        QList<bool> withoutSession; // and with none
+    };
+    const std::vector<Way> ways{
+        {"minimise picture", [&] { form->minImgClick(); }, {true}, {}},
+        {"close picture", [&] { form->ClsImgClick(); }, {false}, {false}},
+        {"SC_CLOSE", [&] { form->close(); }, {true}, {}}};
+    form->setTrayAvailable(true);
+    for (const bool session : {true, false}) {
+        program().session.setSessid(session ? QStringLiteral("SID42") : QString());
+        for (const Way& way : ways) {
+            SCOPED_TRACE(::testing::Message()
+                         << way.name << (session ? ", with session" : ", without session"));
+            // Each way starts from the normal window, with the bar not showing.
+            bar = {};
+            form->showNormal();
+            ASSERT_TRUE(form->shownNormally());
+            way.go();
+            EXPECT_FALSE(form->isVisible());
+            EXPECT_TRUE(form->trayIcon()->trayIconAdded());
+            EXPECT_EQ(bar.shows, session ? way.withSession : way.withoutSession);
+        }
+    }
+}
+
+TEST_F(MainFormTest, ShownNormallyMeansNeitherMinimisedNorHidden) {
+    EXPECT_TRUE(form->shownNormally());
+    // Without a tray the window is minimised: still visible to Qt, but not shown normally.
+    form->minImgClick();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->shownNormally());
+    form->bringToFront();
+    EXPECT_TRUE(form->shownNormally());
+    // With a tray it is hidden, and comes back the same way.
+    form->setTrayAvailable(true);
+    form->minImgClick();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(form->shownNormally());
+    form->bringToFront();
+    EXPECT_TRUE(form->shownNormally());
+}
+
 TEST_F(MainFormTest, TrayGoneWhileHiddenBringsTheWindowBackMinimised) {
     // The tray vanishing while the window is hidden brings the window back minimised, so it stays
     // reachable.
@@ -403,6 +454,9 @@
 }
 
 TEST_F(MainFormTest, FloatingBarClosedWithoutATrayLeavesTheWindowReachable) {
+    // Closed while the window is shown: the window is left as it is.
+    form->floatBarClosed();
+    EXPECT_TRUE(form->shownNormally());
     form->hide();
     // Without a tray, the floating bar's closing restores the hidden window minimised.
     form->floatBarClosed();
@@ -416,28 +470,44 @@
 }
 
 TEST_F(MainFormTest, StartedAtLogin) {
-    FakeFloatBar bar;
-    hookFloatBar(bar);
     // Without a tray, a start at login minimises the window and brings the floating bar to the
     // front. With a tray, the window stays hidden behind an added icon. A normal start shows the
     // window.
     form->showAtStart(true);
     EXPECT_TRUE(form->isMinimized()) << "no tray";
     EXPECT_EQ(bar.shows, QList<bool>{true});
+    // The second form has a bar of its own, declared first so that it outlives the form.
+    FakeFloatBar inTrayBar;
     TMainForm inTray;
+    hookFloatBar(inTray, inTrayBar);
     // The second form shares the first one's session and path pointers.
     inTray.state() = form->state();
     inTray.setTrayAvailable(true);
     inTray.showAtStart(true);
     EXPECT_FALSE(inTray.isVisible());
     EXPECT_TRUE(inTray.trayIcon()->trayIconAdded());
+    EXPECT_EQ(inTrayBar.shows, QList<bool>{true});
     form->showAtStart(false);
     EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(bar.shows, QList<bool>{true}) << "a normal start leaves the bar alone";
+}
+
+TEST_F(MainFormTest, StartedAtLoginWithoutSessionShowsNoFloatingBar) {
+    program().session.setSessid(QString());
+    form->showAtStart(true);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->isMinimized());
+    EXPECT_TRUE(bar.shows.isEmpty());
+    // The same start with a tray, again from the normal window.
+    form->showNormal();
+    form->setTrayAvailable(true);
+    form->showAtStart(true);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(form->trayIcon()->trayIconAdded());
+    EXPECT_TRUE(bar.shows.isEmpty());
 }
 
 TEST_F(MainFormTest, TrayFloatingBarItemShowsTheBarOnce) {
-    FakeFloatBar bar;
-    hookFloatBar(bar);
     QAction* n9 = form->trayIcon()->trayMenu()->findChild<QAction*>("N9");
     ASSERT_NE(n9, nullptr);
     EXPECT_EQ(n9->text(), "浮窗(&F)");
@@ -463,9 +533,41 @@
     EXPECT_EQ(exits, 1);
 }
 
+TEST_F(MainFormTest, TrayFirstItemHidesAndShowsTheWindow) {
+    TrayIcon* tray = form->trayIcon();
+    form->setTrayAvailable(true);
+    QAction* first = tray->trayMenu()->actions().value(0);
+    ASSERT_NE(first, nullptr);
+    // The item's text is brought up to date as the menu opens: it says what a click will do.
+    tray->PopupMenu1Popup();
+    EXPECT_EQ(first->text(), "隐藏(&H)");
+    first->trigger();
+    EXPECT_FALSE(form->isVisible());
+    tray->PopupMenu1Popup();
+    EXPECT_EQ(first->text(), "显示(&S)");
+    first->trigger();
+    EXPECT_TRUE(form->isVisible());
+}
+
+TEST_F(MainFormTest, CloseRequestAfterTheExitLeavesTheFloatingBarAlone) {
+    form->setTrayAvailable(true);
+    // The event is sent directly: an accepted close() of the last window could end the
+    // application's event loop for the tests that follow.
+    QCloseEvent before;
+    QCoreApplication::sendEvent(form.get(), &before);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(bar.shows, QList<bool>{true});
+    // After the exit procedure the same request no longer counts as a minimise.
+    form->show();
+    form->hideForExit();
+    ASSERT_FALSE(form->isVisible());
+    QCloseEvent after;
+    QCoreApplication::sendEvent(form.get(), &after);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(bar.shows, QList<bool>{true});
+}
+
 TEST_F(MainFormTest, MinimiseWithSessionShowsTheFloatingBar) {
-    FakeFloatBar bar;
-    hookFloatBar(bar);
     form->setTrayAvailable(true);
     form->show();
     form->hideToTray();
